When a chart check fails, the test output is hard to read. A wrong plot range appears as a dump of raw bytes. A wrong pixel colour read from a chart appears as a decimal number, although the expected colours are written in hexadecimal. In the tail choice test, a failed hatching check says only true or false. Failures should show the two axis ranges as numbers, and the pixel found as a hexadecimal colour with its place in the window. The hatching check should also name its x value. What the tests accept must stay the same.

The struct Range holds four doubles and has a defaulted operator==, but nothing tells GoogleTest how to print it. When EXPECT_EQ compares two unequal Range values, GoogleTest falls back to its generic printer, which writes the size of the object and its bytes. The comparison itself is correct, but whoever reads the failure has to decode doubles from bytes to learn which axis is wrong.

Pixels have a milder form of the same problem. PixelAt returns a plain Color, which is probably an unsigned integer alias, since the constants are initialised straight from literals such as 0x808080. GoogleTest prints such a value in decimal. A navy pixel, 0x800000, then reads as 8388608, and a white one, 0xFFFFFF, as 16777215. Neither can be matched at a glance with kRed, kNavy or kGrey. The window position that was sampled is computed inside PixelAt and then lost, although it is the first thing I want when I compare a failure with a picture of the window.

The tail choice test loses even more. Its lambda red reduces the pixel to a bool before EXPECT_EQ sees it, so a failure reports false against true. SCOPED_TRACE names the radio button and the failing expression shows the x value, but the colour that was really there is gone. A white pixel means that the hatching is missing, while a navy or grey one means that the sample hit the curve or a marker. Those call for different repairs.

For pixels I let PixelAt return a small struct, SeenPixel, with the colour and the window point. It gets an operator== against Color and a stream operator. Checks that compare the result of PixelAt with a Color keep their wording and their meaning, because only the colour takes part in the comparison. The alternative is a dedicated assertion helper for pixels, but that would mean rewriting each such check for the sake of its message. Specialising the printing of Color itself is not a good option either: if Color is an alias, that would affect every unsigned integer.

For Range a stream operator beside the existing operator== is enough. I pass each double through testing::PrintToString, so that it reads the way GoogleTest prints a lone double, and does not depend on the formatting state of the receiving stream. For the same reason the hexadecimal colour is built in a separate std::ostringstream. Setting std::hex and the fill character on the caller's stream would leak into the coordinates and into whatever is printed next. This needs the headers iomanip, ostream and sstream.

Take two examples. A chart whose range is -8 to 8 and 0 to 0.5 now prints in a failed comparison as a 32-byte object with its bytes, assuming eight-byte doubles. With the stream operator it prints as "x -8 to 8, y 0 to 0.5". For a pixel, suppose the point at x = 1.5 is white where hatching is expected, and lies at window position (300, 120). The present check reports false against true. The new one adds "at x = 1.5 the pixel is 0xFFFFFF at (300, 120)".

In the tail choice test I replace red with a lambda that samples the pixel once, compares its redness with the expected bool and streams x and the pixel into the message. The three sample points -1.5, 0.5 and 1.5 and their expectations stay. I keep the comparison with kRed as it is and do not demand white for the areas without hatching, because that would be a new claim about the picture. The reported line is then the one inside the lambda, which is why the message has to carry x.

Some limits remain. The expected side of a pixel check is still a plain Color, so its value prints in decimal, but GoogleTest puts the expression, such as kRed, next to it. Code that reads the back buffer directly does not go through PixelAt and prints as before. No new test case is needed, because the accepted values do not change. What has to be confirmed is that the existing cases compile against SeenPixel and still pass, and that a deliberately wrong expectation gives the readable text.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "app/frm_stavik.h"
@@ -28,6 +31,19 @@
 constexpr Color kNavy = 0x800000;
 constexpr Color kGrey = 0x808080;
 
+// A pixel read from the window. It compares as its colour; a failed check shows the colour in
+// hexadecimal, as the constants are written, and where in the window it was read.
+struct SeenPixel {
+  Color color;
+  Point at;
+  friend bool operator==(const SeenPixel& pixel, Color color) { return pixel.color == color; }
+  friend std::ostream& operator<<(std::ostream& out, const SeenPixel& pixel) {
+    std::ostringstream hex;  // keeps the number format out of the caller's stream
+    hex << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << pixel.color;
+    return out << hex.str() << " at (" << pixel.at.x << ", " << pixel.at.y << ")";
+  }
+};
+
 class WindowCharts : public testing::Test {
  protected:
   WindowCharts() : app_((SetProgramPath(STAVIK_PROGRAM), BackendChoice::kHeadless)), driver_(app_) {
@@ -40,11 +56,11 @@
 
   TRChart& Chart(const char* name) { return form_->RequireComponent<TRChart>(name); }
   // The window's pixel at world point (x, y) of a chart.
-  Color PixelAt(const char* chart, double x, double y) {
+  SeenPixel PixelAt(const char* chart, double x, double y) {
     TRChart& c = Chart(chart);
     app_.ProcessMessages();
     const Point p = c.ClientToForm(c.WorldToPixel(1, x, y));
-    return form_->BackBuffer().PixelAt(p.x, p.y);
+    return {form_->BackBuffer().PixelAt(p.x, p.y), p};
   }
   void Set(const char* field, const char* text) {
     auto& f = form_->RequireComponent<TNumIO2>(field);
@@ -69,6 +85,12 @@
 struct Range {
   double low, high, y_low, y_high;
   friend bool operator==(const Range&, const Range&) = default;
+  // What a failed check shows: "x -8 to 8, y 0 to 0.5".
+  friend std::ostream& operator<<(std::ostream& out, const Range& r) {
+    using testing::PrintToString;
+    return out << "x " << PrintToString(r.low) << " to " << PrintToString(r.high) << ", y "
+               << PrintToString(r.y_low) << " to " << PrintToString(r.y_high);
+  }
 };
 // The largest x of a chart's display list: how far its curve reaches.
 double Reach(TRChart& c) {
@@ -138,10 +160,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.radio);
     Click(c.radio);
-    auto red = [&](double x) { return PixelAt("RCProb", x, NormalDensity(x) / 2) == kRed; };
-    EXPECT_EQ(red(-1.5), c.left);
-    EXPECT_EQ(red(0.5), c.middle);
-    EXPECT_EQ(red(1.5), c.right);
+    auto expect_hatched = [&](double x, bool hatched) {
+      const SeenPixel pixel = PixelAt("RCProb", x, NormalDensity(x) / 2);
+      EXPECT_EQ(pixel == kRed, hatched) << "at x = " << x << " the pixel is " << pixel;
+    };
+    expect_hatched(-1.5, c.left);
+    expect_hatched(0.5, c.middle);
+    expect_hatched(1.5, c.right);
   }
   Click("RBCritLower");
   EXPECT_EQ(PixelAt("RCCRit", -2.2, NormalDensity(2.2) / 2), kRed);
